The movie writer takes any 32-bit image of the right size but always reads it as blue, green, red. A frame whose bytes start with red, such as QImage's RGBA8888, is recorded with red and blue swapped, and one that packs ten bits per colour comes out as garbage, both without an error. Frames in Qt's red-first 8-bit formats should be recorded in their true colours, as directly as today's frames. A frame of the right size in any other unsupported pixel format should be refused with an error that names the pixel format, not the size.

The check at the top of appendChanged looks at two things: the frame's size and its depth. Any QImage with 32 bits per pixel passes, whatever its format is. The conversion then reads byte 0 of each pixel as blue, byte 1 as green and byte 2 as red. That is right for RGB32, ARGB32 and ARGB32_Premultiplied in the memory layout the converter's comment describes. It is wrong for the other 32-bit formats that Qt offers, and nothing between the check and the conversion notices the difference.

A single pixel shows the fault. A pure red, opaque pixel in Format_RGBA8888 lies in memory as 255, 0, 0, 255. The luma expression multiplies row[4 * x + 2], which is 0, by Y_R, and row[4 * x], which is 255, by Y_B, so the pixel gets the luma of pure blue. For a 2x2 block of such pixels the chroma loop computes blue as 1020 and red as 0. The movie therefore shows blue where the source is red, and append still returns true.

The declared contract of append is ARGB32 premultiplied, so a caller that follows it gets correct colours today. RGBA8888 is nevertheless a common layout for pixels read back from a GPU or decoded by an image library, and the present check lets it in. A wrong colour in a finished recording is found late and cannot easily be traced to the frame format. I want the writer either to read a frame correctly or to say that it cannot.

The simplest remedy would be to call convertToFormat on every frame that is not already blue-first. I decide against it because appendChanged converts only the area that is stale in the picture it fills, whereas convertToFormat would allocate and rewrite the whole image for each frame. The two 8-bit layouts differ only in which byte holds red and which holds blue, and green is byte 1 in both. Reading the bytes from the right offsets costs nothing extra and keeps the work limited to the changed area.

I make the two offsets template parameters, RED and BLUE, instead of run-time arguments. The loops run over every pixel of the area, and constant offsets leave the compiler the same freedom it has with the literals 2 and 0. Instantiated with 2 and 0, the expressions read exactly the bytes they read now, so blue-first frames produce the same planes as before. Instantiated with 0 and 2, they read the red-first layout. A small overload that takes a PixelOrder selects between the two.

The mapping from QImage::Format to PixelOrder belongs in one function, pixelOrder, which returns an std::optional. RGB32, ARGB32 and ARGB32_Premultiplied map to the blue-first order, and RGBX8888, RGBA8888 and RGBA8888_Premultiplied map to the red-first one. Every other format returns std::nullopt. Listing the accepted formats is safer than a depth test, because a further 32-bit format in Qt is then refused until someone decides how to read it.

The ten-bit formats, such as Format_RGB30, also have a depth of 32, and today their packed bits are read as if they were separate bytes. Supporting them would need unpacking by shifts rather than another pair of offsets, so I refuse them instead. This changes what such a caller gets: append returns false and error() gives a reason, where until now the frame was accepted. I consider that an improvement, since no colour in such a movie could be trusted.

The error text needs to be split as well. Today a 24-bit frame of the right size is refused with "A movie frame has the wrong size.", which points the caller at the wrong property. I keep that text for a real size mismatch and check the size first, so a frame that is wrong in both respects still reports its size. A frame with the right size and an unsupported format gets its own message. Both go through fail, as the present refusal does, so the interface documentation still holds: after a failure, no later frame is taken.

The order is determined separately for each call, so a source may switch between the two layouts during a movie. This is safe because the picture holds YUV planes, which do not depend on the source layout, and whatever is stale in it is read from the frame passed in that call. Alpha needs no handling: append asks for opaque frames, and neither loop reads the fourth byte. The fourth byte of RGBX8888 is ignored in the same way.

A test should append the same picture once as ARGB32_Premultiplied and once as RGBA8888, and expect the decoded colours to agree, with areas of strong red and strong blue so that a swap cannot pass. A second case should update only part of a red-first frame through appendChanged. A third should pass a Format_RGB30 frame of the right size and expect false with a message other than the size message. A frame of the wrong size should still report its size.

@@ -42,8 +42,31 @@
 constexpr int V_R = fixed(0.5 * CHROMA), V_G = fixed(-KG / (2 * (1 - KR)) * CHROMA),
               V_B = fixed(-KB / (2 * (1 - KR)) * CHROMA);
 
-// Converts `area` (even corners) of `frame` (32-bit, memory blue, green, red, alpha) into
-// the 4:2:0 planes of `picture`; each chroma sample is that of its 2x2 pixels' mean.
+// How the colours of a 32-bit pixel lie in memory, one byte each: blue, green, red or
+// red, green, blue. The fourth byte, alpha or unused, is never read.
+enum class PixelOrder { BlueFirst, RedFirst };
+
+// The order of a frame's pixels; none for a format the writer cannot read, such as those
+// that pack ten bits per colour into 32.
+std::optional<PixelOrder> pixelOrder(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelOrder::BlueFirst;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelOrder::RedFirst;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Converts `area` (even corners) of `frame` (32-bit, red in byte RED of each pixel, green
+// in byte 1, blue in byte BLUE) into the 4:2:0 planes of `picture`; each chroma sample is
+// that of its 2x2 pixels' mean. The bytes are fixed at compile time to keep the loops fast.
+template <int RED, int BLUE>
 void convertToYuv420(const QImage& frame, const QRect& area, AVFrame* picture) {
     const int left = area.left(), width = area.width();
     for (int y = area.top(); y < area.top() + area.height(); y += 2) {
@@ -56,19 +79,31 @@
             const uint8_t* row = rows[r];
             uint8_t* luma = lumas[r];
             for (int x = 0; x < width; ++x)
-                luma[x] = uint8_t((Y_R * row[4 * x + 2] + Y_G * row[4 * x + 1] + Y_B * row[4 * x] +
+                luma[x] = uint8_t((Y_R * row[4 * x + RED] + Y_G * row[4 * x + 1] + Y_B * row[4 * x + BLUE] +
                                    (16 << 16) + (1 << 15)) >> 16);
         }
         for (int x = 0; x < width / 2; ++x) {
             const uint8_t* a = rows[0] + 8 * x;
             const uint8_t* b = rows[1] + 8 * x;
-            const int blue = a[0] + a[4] + b[0] + b[4];
+            const int blue = a[BLUE] + a[BLUE + 4] + b[BLUE] + b[BLUE + 4];
             const int green = a[1] + a[5] + b[1] + b[5];
-            const int red = a[2] + a[6] + b[2] + b[6];
+            const int red = a[RED] + a[RED + 4] + b[RED] + b[RED + 4];
             // Sums of four: two more bits to shift off.
             u[x] = uint8_t((U_R * red + U_G * green + U_B * blue + (128 << 18) + (1 << 17)) >> 18);
             v[x] = uint8_t((V_R * red + V_G * green + V_B * blue + (128 << 18) + (1 << 17)) >> 18);
         }
+    }
+}
+
+// The same for a frame whose pixels lie in `order`.
+void convertToYuv420(const QImage& frame, PixelOrder order, const QRect& area, AVFrame* picture) {
+    switch (order) {
+    case PixelOrder::BlueFirst:
+        convertToYuv420<2, 0>(frame, area, picture);
+        break;
+    case PixelOrder::RedFirst:
+        convertToYuv420<0, 2>(frame, area, picture);
+        break;
     }
 }
 
@@ -149,8 +184,9 @@
     bool append(const QImage& frame, qint64 ticks) override { return appendChanged(frame, ticks, frame.rect()); }
 
     bool appendChanged(const QImage& frame, qint64 ticks, const QRect& changed) override {
-        if (frame.size() != size_ || frame.depth() != 32)
-            return fail(QStringLiteral("A movie frame has the wrong size."));
+        if (frame.size() != size_) return fail(QStringLiteral("A movie frame has the wrong size."));
+        const std::optional<PixelOrder> order = pixelOrder(frame.format());
+        if (!order) return fail(QStringLiteral("A movie frame has an unsupported pixel format."));
         const Clock::time_point appendedAt = Clock::now();
         std::unique_lock lock(mutex_);
         changedState_.wait(lock, [this] { return !free_.empty() || !error_.isEmpty(); });
@@ -169,7 +205,7 @@
             return failLocked(ffmpegMessage(code));
         }
         const QRect area = evenCover(picture->stale).intersected(frame.rect());
-        if (!area.isEmpty()) convertToYuv420(frame, area, picture->frame);
+        if (!area.isEmpty()) convertToYuv420(frame, *order, area, picture->frame);
         picture->stale = QRect();
         if (!filledOnce_) {
             // Every picture starts as the first frame, copied rather than converted, so
